`SaveRecord` and `BrowseRecords` repeat the same steps at almost every file call that can fail: copy the file's failure into the result, then return the result. The repetition hides the actual sequence of a save or a browse press, and a new exit could easily return without saying why it failed. Please make a failed file call in these two functions a single short exit, with the failure reported in one place per function. This is a tidy-up only: outcomes, failure reasons, the damaged flag and what the windows receive must stay as they are.

`SaveRecord` and `BrowseRecords` both work through a `RecordFile` whose calls report failure by return value. After most of these calls the code opens a braced block, calls `failWith(result, file)` and then returns `result`. In `SaveRecord` this happens for the open, the lock, the count, the read of the current record, the write and the close. In `BrowseRecords` it happens for the open, the count and the read. Each time, four lines express one idea: this call failed, so stop and say why.

The cause is that `failWith` only fills in the result and leaves the return to its caller. The two statements always belong together at these exits, but nothing ties them. Someone who adds another file call could write the return and forget the fill. A `SaveResult` would then come back as `Failed` with an empty reason, and the clerk would be told nothing useful.

I give each function a local `fail` lambda that captures the result and the file, records the failure and returns the result. Each exit then reads as a condition followed by `return fail();`. The sequence of file calls becomes easy to follow, and the fill can no longer be separated from the return at these places.

The other option is to make `failWith` itself return the result. Every call site would then still have to pass both `result` and `file`, and the function would have to take the result by value or return a reference to it. A lambda avoids the repeated arguments, since neither variable changes identity within a call. I also don't want a template shared by both result types, because they record different things: a save has an outcome to reset and a damaged flag, while a browse only has a failure.

That difference decides what happens to the two `failWith` overloads. The `BrowseRead` one is a single assignment, and once `BrowseRecords` has its own lambda nothing else there needs it, so the assignment moves into the lambda and the overload goes. The `SaveResult` one stays a function, because the check that runs under the lock probably still has to record a failure without returning a `SaveResult`. Its comment speaks of a save or a browse, so it has to be narrowed to a save.

The append branch needs the most care, because its failure has three forms. If `cutRefused()` gives a cut, the outcome is `Cut`, with the cut and the file's failure beside it. Otherwise, if the outcome is still `Failed`, the file's failure is copied in. Otherwise the check has refused the append and set its own outcome, which must not be overwritten. Today the last case is only implied by a missing `else`. I return from the cut case directly, return the result untouched when the outcome is anything but `Failed`, and finish with `return fail();`. A short comment names the middle case.

Take an append whose check finds another document with the same number, so the outcome is `Clash` when `appendChecked` returns false, and suppose `cutRefused()` is empty. Under the present lines the `else if` does not match and the result goes back as `Clash`. Under the new lines `result.outcome != SaveResult::Outcome::Failed` is true and the same `Clash` goes back. If `append` fails on a full disk instead, the outcome is still `Failed`, and both versions copy the file's failure and damaged flag before returning.

Now take an overwrite at position 3 while another workstation holds the lock for too long. `file.lock()` returns false and the file's failure is busy. At present `failWith` sets the outcome to `Failed`, copies the busy failure and the damaged flag, and the next statement returns. With `fail()` the same function does the same work and the lambda returns the same values, so the caller still gets `Failed` with `failure.busy` true.

The close is the one exit in `SaveRecord` where the outcome already claims success, because it has been set to `Saved` or `Appended` by then. The failure must therefore reset it to `Failed`, not merely copy the reason. That is why the save's lambda calls `failWith`, which does reset it, and does not assign `failure` alone as the browse's lambda does. `BrowseRead` starts out as `Failed`, and these exits come before it is set to `Loaded`, so a browse has nothing to reset.

In `BrowseRecords` a failed read also clears `result.record`, so that no partly filled record reaches the window. The order matters here. `fail()` returns a copy of the result, so the record must be cleared before the call; clearing it afterwards would have no effect on what is returned. The block keeps its braces, with the clear first and `return fail();` second. Swapping the clear and the copying of the failure is harmless, since they touch different members.

Returning a captured variable from a lambda copies it where the present code can avoid the copy. That copy happens only on a failure path and involves a few implicitly shared Qt values and short vectors, so I accept it for the simpler exits. The success paths still return `result` directly. Both lambdas are declared after the file and before the open, so the very first exit can use them, and they capture by reference so that they see the result as it stands at the moment of the failure.

Neither signature changes, and callers such as the card window go on passing the same request and reading the same fields. Tests should pin down the exits where a slip would be easiest. A failed close after a write must come back as `Failed` with the file's reason, not as `Saved`. An append refused by its check must keep `Clash` or `Unreadable`, and a cut that could not be set aside must keep `Cut`. A browse whose read fails must return an empty record and a non-empty failure. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,16 +20,15 @@
 
 QString positionText(qint64 index) { return QString::number(index + 1); }
 
-// A save or browse the file failed: its reason, the system's error number behind it (which alone
-// says whether the clerk is sent to the privileges of writing) and, of a save, whether the file
-// could be put back as it was.
+// A save the file failed: its reason, the system's error number behind it (which alone says
+// whether the clerk is sent to the privileges of writing) and whether the file could be put back
+// as it was.
 void failWith(SaveResult& result, const RecordFile& file)
 {
     result.outcome = SaveResult::Outcome::Failed;
     result.failure = file.failure();
     result.damaged = file.damaged();
 }
-void failWith(BrowseRead& result, const RecordFile& file) { result.failure = file.failure(); }
 
 BrowseStep step(BrowseStep::Action action, qint64 index = -1, std::optional<QString> position = std::nullopt)
 {
@@ -133,10 +132,13 @@
     SaveResult result;
     const QByteArray& record = request.record;
     RecordFile file(path, int(record.size()));
-    if (!file.open()) {
+    // The way out after a call on the file that failed, also once the outcome said it was written.
+    const auto fail = [&] {
         failWith(result, file);
         return result;
-    }
+    };
+    if (!file.open())
+        return fail();
     // The check runs over the other stored records under the lock the record is then written
     // under: another workstation's save cannot come in between.
     QByteArray candidate = record;
@@ -180,10 +182,11 @@
                 result.outcome = SaveResult::Outcome::Cut;
                 result.cut = cut;
                 result.failure = file.failure();
-            } else if (result.outcome == SaveResult::Outcome::Failed) {
-                failWith(result, file);
+                return result;
             }
-            return result;
+            if (result.outcome != SaveResult::Outcome::Failed) // the check refused, and said why itself
+                return result;
+            return fail();
         }
         result.outcome = SaveResult::Outcome::Appended;
         result.tailSetAside = file.tailSetAside();
@@ -195,15 +198,11 @@
         }
         // The same lock as an append's and an article import's: the record read here is the one
         // overwritten, with no other workstation's write in between.
-        if (!file.lock()) {
-            failWith(result, file);
-            return result;
-        }
+        if (!file.lock())
+            return fail();
         const qint64 count = file.count();
-        if (count < 0) {
-            failWith(result, file);
-            return result;
-        }
+        if (count < 0)
+            return fail();
         // Records are never deleted, so a position shown always names a stored record; anything
         // else would write a record into a hole past the end of the file.
         if (number < 1 || number > count) {
@@ -217,10 +216,8 @@
         index = number - 1;
         if (request.merge.layout && request.shown.size() == record.size()) {
             QByteArray current;
-            if (!file.read(index, &current)) {
-                failWith(result, file);
-                return result;
-            }
+            if (!file.read(index, &current))
+                return fail();
             // Another workstation wrote this record since the window showed it (the same card or
             // document still, whatever it changed, since records never move); or the clerk
             // answered a question about it, and an answer holds only while the archive keeps the
@@ -244,18 +241,14 @@
         }
         if (!noneStandsAgainst(file, count, index))
             return result;
-        if (!file.write(index, candidate)) {
-            failWith(result, file);
-            return result;
-        }
+        if (!file.write(index, candidate))
+            return fail();
         result.outcome = SaveResult::Outcome::Saved;
     }
     // Only now is the record surely on the disk: a network folder tells a delayed write error at
     // the close, and the file is then put back as it was.
-    if (!file.close()) {
-        failWith(result, file);
-        return result;
-    }
+    if (!file.close())
+        return fail();
     result.position = positionText(index);
     result.stored = candidate;
     return result;
@@ -306,15 +299,15 @@
 {
     BrowseRead result;
     RecordFile file(path, recordSize);
-    if (!file.open()) {
-        failWith(result, file);
+    const auto fail = [&] {
+        result.failure = file.failure();
         return result;
-    }
+    };
+    if (!file.open())
+        return fail();
     const qint64 count = file.count();
-    if (count < 0) {
-        failWith(result, file);
-        return result;
-    }
+    if (count < 0)
+        return fail();
     result.cut = MeetCut(file, cut);
     const BrowseStep step = PlanBrowse(button, position, count);
     switch (step.action) {
@@ -332,9 +325,8 @@
         break;
     }
     if (!file.read(step.index, &result.record)) {
-        failWith(result, file);
         result.record.clear();
-        return result;
+        return fail();
     }
     file.close();
     result.position = step.position;
